The load tests try a file without a valid signature only once, and that file has two faults at once: a wrong first byte and a missing flag byte. A loader that handles one of these faults wrongly could still pass. Please cover more unsigned files, such as an empty file, headers that stop too early, wrong signature letters and a file of the older headerless format, each expecting the format message. The load tests should also start from a store that holds an old entry, an old project and a default project, so that incomplete clearing is noticed in each outcome.

The test AFileWithoutTheSignatureGetsTheFormatMessage writes one file, "\x04kvf\x01", and expects loadCurrentFile to return false with a single Refusal message that names the format. Its own comment says that the file fails in two ways: the first byte is 4 instead of 3, and only 5 of the 6 header bytes are present. Either fault alone is enough to make the header invalid, so the test cannot tell which of them the loader noticed.

That matters because the two faults are easy to treat differently. A file that begins with the right four bytes but ends before the flag could be taken for a signed file of a strange version, and the user would then read a message about the version. The present input cannot expose this, because its first byte is already wrong. A loader that judges the signature by its letters alone would also pass, since the short length still gets the file refused.

The second weakness is the state of the store before the load. The format test and the missing-file test each add only one project and afterwards check only projectList. An entry or a default project that survived the load would go unnoticed in both. The table test is stricter: it puts in an entry, a project and a default project, and it checks all three afterwards.

The test of an accepted file has a similar gap. It starts from a fresh Store and expects itemList to hold 3 entries. If loadCurrentFile appended the file's entries to what was there, the count would still be 3. Once an old entry is in the store, appending gives 4 and replacing gives 3, so the same assertion begins to tell the two behaviours apart.

I therefore want the same starting content and the same final check wherever a load is tested. Two small helpers in this file do that. putOldContent adds an empty entry and the project "old" and sets defaultProject to 1. expectEmptyStore checks that both lists are empty and that defaultProject is 0. They are the statements that the table test already contains, so that test keeps its meaning when it calls them.

For the unsigned files I choose a table of their own. The alternative is to put them into LoadCurrentFileTable, but its LoadCase has only the bool accepted, and that cannot say which of the two messages a refusal brings. Replacing the bool with a three-way outcome would touch all the existing cases and put a branch for the text into the test body. A separate UnsignedCase needs only a name and the file's bytes, because the expected result is always the same.

The existing input becomes the first case of the new table, under the name WrongFirstByteAndNoFlag. Nothing is lost by that: the bytes, the path x.kvf, the expected return value and the exact message text stay as they are, and the check of the store becomes wider. The test does get a new name, which only matters to somebody who selects it by a filter.

The next cases separate the two faults by length. An empty file, a file with only the four signature bytes, and a file with the signature and a version but no flag all lack part of the header, while what they do contain is right. FileHeader.h says that the header test is true only when the version and flag bytes were both read, so all three have to count as unsigned and get the format message.

Take the four bytes 3, 0x6B, 0x76, 0x66 as an example. No present load test that concerns the format message uses them, so a loader that sent the version text for them would not be caught here. With the new case SignatureOnly, the test expects exactly one message, which begins with "Dateiformat der Datei" and contains the path. The version text would make the comparison fail, and so would a second message.

The remaining cases have enough bytes for a header but the wrong ones. One has 0x67 instead of 0x66 as its fourth byte. Another spells the three letters in capitals and carries a complete version-1 body after the header. That body is useful because a loader that refuses the file but reads on anyway would leave entries in the store, and expectEmptyStore would then fail.

Two files without any header complete the table. The body that version1Body makes from sampleContent starts with the number of entries, which is 3, stored as the bytes 3, 0, 0, 0. Its first byte is therefore the same as the first byte of the signature, so it checks that the loader looks beyond that byte. The other file is one record of the older headerless format, built with legacyFile. Its first four bytes are zero, because the start time 38000.375 needs none of the low bits of a double.

The older format deserves a moment's thought, as the program can probably read it by another route. FileHeader.h describes loadCurrentFile as part of the loader of signed files, so choosing that other route is presumably the job of whoever calls it. Called directly with such a file, it should refuse it like any other file without a signature, and this is what the case expects.

For the missing file, the order of events stays the point of the test: the store is reset even though opening fails. I keep the exception check untouched and change only what goes into the store and what is checked afterwards. The comment there speaks of an empty project list as the evidence, which would be too narrow once entries and the default project are checked as well, so it has to speak of the empty store.

All of these expectations rest on behaviour that the header describes or the existing checks already demand, so I expect the program to need no change. The case names go through the same kind of name generator that the other load table uses, and a PrintTo function prints the name instead of raw bytes, so a failing case can be recognised at once. The helpers report failures with their own line numbers, but the test name still tells which load was involved, and I consider that enough for such short tests.

@@ -84,6 +84,20 @@
                       HeaderCase{bytes({3, 0x6B, 0x76, 0x66, 1, 0}), true, 1, 0},
                       HeaderCase{bytes({3, 0x6B, 0x76, 0x66, 0xFF, 0x80, 9}), true, 255, 128}));
 
+// Leaves in the store what an earlier load could have left: an entry, a project and a default
+// project. None of it may survive the next load, whatever its outcome.
+void putOldContent(Store& store) {
+    store.addListItem({});
+    store.addProject({"old"});
+    store.defaultProject = 1;
+}
+
+void expectEmptyStore(const Store& store) {
+    EXPECT_TRUE(store.itemList.empty());
+    EXPECT_TRUE(store.projectList.empty());
+    EXPECT_EQ(store.defaultProject, 0);
+}
+
 struct LoadCase {
     std::string name;
     std::string file;
@@ -104,9 +118,7 @@
     writeBytes(path, testCase.file);
     Store store;
     // What an earlier load left must be gone either way.
-    store.addListItem({});
-    store.addProject({"old"});
-    store.defaultProject = 1;
+    putOldContent(store);
     RecordingNotifier notifier;
 
     EXPECT_EQ(loadCurrentFile(store, notifier, path), testCase.accepted);
@@ -121,9 +133,7 @@
     }
     // Holds for the accepted case as well, because its file is a bare header without entries or
     // projects.
-    EXPECT_TRUE(store.itemList.empty());
-    EXPECT_TRUE(store.projectList.empty());
-    EXPECT_EQ(store.defaultProject, 0);
+    expectEmptyStore(store);
 }
 
 // Version2WithBody carries a body that is well formed for version 1. It is still refused, and
@@ -147,6 +157,9 @@
     TempDir dir;
     writeBytes(dir.file("a.kvf"), version1File(sampleContent()));
     Store store;
+    // The counts below are those of the file alone, so they also show that its content replaces
+    // the old content instead of being appended to it.
+    putOldContent(store);
     RecordingNotifier notifier;
     ASSERT_TRUE(loadCurrentFile(store, notifier, dir.file("a.kvf")));
     EXPECT_EQ(store.itemList.size(), 3u);
@@ -155,30 +168,59 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST(LoadCurrentFile, AFileWithoutTheSignatureGetsTheFormatMessage) {
+// A file whose first bytes are no complete signed header; it is always refused.
+struct UnsignedCase {
+    std::string name;
+    std::string file;
+};
+
+void PrintTo(const UnsignedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class LoadUnsignedFileTable : public ::testing::TestWithParam<UnsignedCase> {};
+
+// The message speaks of the format and not of its version, even where the signature itself is
+// right and only the bytes after it are missing.
+TEST_P(LoadUnsignedFileTable, RefusesTheFileWithTheFormatMessage) {
     TempDir dir;
     const std::string path = dir.file("x.kvf");
-    // Fails in two ways, with 4 instead of 3 as its first byte and with only 5 of the 6 header
-    // bytes. The message speaks of the format and not of its version.
-    writeBytes(path, "\x04kvf\x01");
-    Store store;
-    store.addProject({"old"});
+    writeBytes(path, GetParam().file);
+    Store store;
+    putOldContent(store);
     RecordingNotifier notifier;
     EXPECT_FALSE(loadCurrentFile(store, notifier, path));
     EXPECT_EQ(notifier.messages,
               (Messages{{MessageKind::Refusal, "Dateiformat der Datei \"" + path +
                                                    "\" wird nicht unterst\xC3\xBCtzt!"}}));
-    EXPECT_TRUE(store.projectList.empty());
-}
+    expectEmptyStore(store);
+}
+
+// The first case fails in two ways, with 4 instead of 3 as its first byte and with only 5 of the 6
+// header bytes. The next three are merely too short, and the two after them have a full header
+// with wrong letters. BodyWithoutHeader starts with its entry count, 3, and so with the same byte
+// as the signature. LegacyFile is one record of the older format, which has no header at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadUnsignedFileTable,
+    ::testing::Values(
+        UnsignedCase{"WrongFirstByteAndNoFlag", "\x04kvf\x01"},
+        UnsignedCase{"EmptyFile", bytes({})},
+        UnsignedCase{"SignatureOnly", bytes({3, 0x6B, 0x76, 0x66})},
+        UnsignedCase{"NoFlag", bytes({3, 0x6B, 0x76, 0x66, 1})},
+        UnsignedCase{"WrongLastLetter", bytes({3, 0x6B, 0x76, 0x67, 1, 0})},
+        UnsignedCase{"CapitalLettersWithBody",
+                     bytes({3, 0x4B, 0x56, 0x46, 1, 0}) + version1Body(sampleContent())},
+        UnsignedCase{"BodyWithoutHeader", version1Body(sampleContent())},
+        UnsignedCase{"LegacyFile",
+                     legacyFile({LegacyRecord{38000.375, 38000.5, "alt", 0, 0}})}),
+    [](const auto& Info) { return Info.param.name; });
 
 // A file that cannot be opened is reported by an exception and not through the notifier. The empty
-// project list shows that the store is reset even when opening fails, so a caller cannot count on
-// its old content after the error.
+// store shows that it is reset even when opening fails, so a caller cannot count on its old
+// content after the error.
 TEST(LoadCurrentFile, AMissingFileRaisesAfterTheStoreWasReset) {
     TempDir dir;
     const std::string path = dir.file("missing.kvf");
     Store store;
-    store.addProject({"old"});
+    putOldContent(store);
     RecordingNotifier notifier;
     try {
         loadCurrentFile(store, notifier, path);
@@ -186,7 +228,7 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
-    EXPECT_TRUE(store.projectList.empty());
+    expectEmptyStore(store);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
